In the attendance book tests, the field check that types minute 00 expects a value the first row already holds, so it passes even when nothing is written. Each accepted value should have to be a real change, so that a lost write is caught.

The April 30 punch is seeded with hour "09" and minute "00", and the field-check loop calls rows().first() before each case, so that punch is probably the row every case works on. One of the accepted cases types "00" into DBEdit7 and expects 分 to hold "00". The field holds "00" before any key is pressed, so the comparison with c.stored cannot tell a written value from an untouched one.

The cause is the seeded data, not the expectation: minute 00 is the lower bound and should stay in the table. I therefore seed the punch with minute "20". With the old seed, a DBEdit7 that dropped its text would leave "00" and match the expected "00". With the new seed, the same fault leaves "20" and the comparison fails. The case for "59" is sound either way, because it differs from both "00" and "20". Replacing the typed "00" with another minute would also make the case a real change, but it would lose the bound.

A new seed alone does not prevent the same slip when someone adds a case or alters the punch later. The loop therefore also compares the field with c.stored right after rows().first(), before anything is typed, and reports a case whose expected value is already there. This applies only when c.stored is set, since a refused case has no stored value to compare. I use EXPECT_NE so that one badly chosen case is reported and the remaining cases still run.

The comment in the correction test that describes the punch as 04/30 09:00 has to say 09:20. That test changes the hour to "10" and counts rows by month and hour, so the minute does not affect its result. Other tests that share this punch probably do not depend on its minute either, because the order of the list is by month, day and flag.

@@ -28,7 +28,8 @@
         clock = std::make_unique<rtl::ScopedTestClock>(rtl::encodeDateTime(2024, 5, 20, 10, 0, 0));
         addPunch("05", "02", "17", "30", "000007", "1");
         addPunch("05", "02", "08", "00", "000007", "0");
-        addPunch("04", "30", "09", "00", "000001", "0");
+        // The first row of the book. Its minute is not 00, so that typing 00 is a change.
+        addPunch("04", "30", "09", "20", "000001", "0");
         addPunch("05", "01", "22", "00", "1007", "0");
     }
     void TearDown() override {
@@ -122,6 +123,11 @@
         dialogs.clear();
         rows().cancel();
         rows().first();
+        // An accepted text has to change the row: if the field held the expected value already, the
+        // case would pass with nothing written.
+        if (c.stored) {
+            EXPECT_NE(rows()[c.field].asString(), c.stored) << c.field << " holds " << c.stored << " before typing";
+        }
         auto* edit = form->findChild<ui::DBEdit*>(QString::fromLatin1(c.edit));
         ASSERT_NE(edit, nullptr);
         typeInto(edit, QString::fromUtf8(c.typed));
@@ -276,7 +282,7 @@
 // month 04 has hour 10.
 TEST_F(AttendanceBook, ACorrectionIsKeptWhenAnotherEmployeeIsChosen) {
     open();
-    rows().first();  // 04/30 09:00 of 000001
+    rows().first();  // 04/30 09:20 of 000001
     typeInto(form->DBEdit6, QStringLiteral("10"));
     choose(QStringLiteral("佐藤花子"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM タイムカード WHERE 月 = '04' AND 時 = '10'"), 1);
